vornixview takes the names of its bulletins only as words on the command line. A long set of bulletins, or one that another program prepares, therefore has to be spelled out on every call. Please add `--files-from LIST`, also as `--files-from=LIST`, which takes the names from a text file, one on each line, in the order given. Empty lines are skipped and CR LF line ends are accepted. It may be repeated and mixed with ordinary names. A list that cannot be read is refused, and so is the option together with `--site`. The usage text should explain it.

Today a bulletin reaches `command.files` only as a word of `args`, and the caller fills `args` straight from `argv`. Anyone with a fixed set of bulletins has to repeat the set on each call or let a shell expand it, which is awkward for names with spaces and limited by the length of a command line. The word `--files-from` currently ends in the last `else` of the option chain, which returns `std::nullopt`. Giving it a meaning therefore takes nothing away from a command line that is accepted now. A file that really bears that name can still be given after `--`, since every word there counts as a file.

`ViewCommand` already has what I need, because `files` is a plain vector of names. If the parser expands the list itself, the rest of the program gets the same structure as if the names had been typed, and neither the struct nor its users have to change. The alternative is to store the list's name in the command and let the caller read it. That would need a new field in the header and code in the caller, for a result that fits in `files` anyway. The price is that `ParseViewCommand` now touches the file system when this option is present, so the comment at the top of the file should say so.

I also considered treating a word such as `@day.lst` as a list. That would change the meaning of a word that now counts as a file name, so I prefer an option that is refused today. The two spellings follow `--html` and `--site`: either the next word is the value, whatever it looks like, or the value follows an equals sign. `--files-from=` is thirteen characters long, so `substr(13)` yields the value. A missing or empty value is refused, as it is for those two options.

The names should go into `files` at the point where the option stands, not after all the typed names, because the order of the words is the user's order. Take the arguments `a.bbs`, `--files-from=day.lst`, `b.bbs`, where `day.lst` holds `NEWS.BBS`, an empty line and `WELCOME.BBS`, each ended by CR LF. The present code returns an empty optional at the second word. With the option in place, `files` becomes `a.bbs`, `NEWS.BBS`, `WELCOME.BBS`, `b.bbs`. Repeated lists need no extra code, since each one appends where it stands.

The bulletins use code page 437 and BBS display codes, so lists with CR LF line ends are probably common. `std::getline` leaves the CR on the line on a system that does not translate line ends, and a name with a trailing CR would then fail to open later for no visible reason. I strip one trailing CR before testing for an empty line, so that a line holding only CR LF is skipped as well. Nothing else is trimmed, because spaces can belong to a file name. A line that begins with a dash is simply a name, since the lines of a list never pass through the option chain.

A list that cannot be opened has to be a refusal, because carrying on with the remaining names would silently show fewer bulletins than were asked for. Opening is not the whole test, though: on some systems a directory opens as a stream and fails only at the first read. The helper therefore also checks `bad()` after the loop. Reaching the end of the file normally sets other state bits, so a complete read still succeeds. A list without any names is not an error in itself. If no other file is given, the existing check on `command.files.empty()` refuses the command outside site mode.

With `--site`, the single permitted file is the configuration and not a bulletin. Without a special rule, a list of one line would pass the size check and its bulletin would be taken for the configuration. An empty list would pass too, and the option would be ignored without a word. I therefore record that a list was given and refuse the combination in the site branch. That check has to wait until the loop is done, because `--site` may come after the list. The arguments `--site web --files-from day.lst` are thus refused now as an unknown option, and later because the two do not go together.

The early return for `--help` and `--version` comes after the loop, so an unreadable list is refused even when `--help` is also present. An unknown option already behaves that way, and I keep the same rule and extend the comment there. The usage text gains a paragraph on the option. It also points to the man page, which still has to be checked and probably needs the same description.

Tests should write a small temporary list and pin down the order among typed names, both spellings, CR LF ends and skipped empty lines. They should also cover the refusals: a missing value, an empty value, a nonexistent list, a list without names on its own, and `--site` before as well as after the option. One more case should confirm that `--files-from` after `--` remains a file name.

@@ -1,9 +1,12 @@
 /*
  * Turns the command-line words into a ViewCommand in one pass, then checks the combination as a
  * whole once every word is known. A refusal is an empty optional, so the caller gets no
- * half-filled command and no reason for it.
+ * half-filled command and no reason for it. The only files read here are the lists named by
+ * --files-from; one that cannot be read is a refusal like any other.
  */
 #include "tools/view/view_command.h"
+
+#include <fstream>
 
 namespace vornix {
 
@@ -24,12 +27,36 @@
     "named) says vornix writes and makes OUTDIR/index.html and a page for each;\n"
     "pauses show as nothing there unless --pauses is given.\n"
     "\n"
+    "--files-from LIST (or --files-from=LIST) takes the names of bulletins from\n"
+    "the text file LIST, one on each line; empty lines are skipped. It may stand\n"
+    "in place of FILE or beside it, and more than once, but not with --site.\n"
+    "\n"
     "See man vornixview.\n";
+
+namespace {
+
+// Appends the names in the text file `path`, one on each line, to `files`. False when the list
+// cannot be opened or a read fails.
+bool AppendListedFiles(const std::string& path, std::vector<std::string>& files) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The list may have CR LF line ends, and the CR is no part of the name.
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // Some systems open a directory without complaint and fail only when it is read.
+  return !in.bad();
+}
+
+}  // namespace
 
 std::optional<ViewCommand> ParseViewCommand(const std::vector<std::string>& args) {
   ViewCommand command;
   bool modeGiven = false;
   bool optionsEnded = false;
+  bool listGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A lone "-" and an empty argument count as files. After "--" even "--text" does.
@@ -67,17 +94,32 @@
         out = a.substr(7);
       }
       if (out.empty()) return std::nullopt;
+    } else if (a == "--files-from" || a.starts_with("--files-from=")) {
+      listGiven = true;
+      std::string list;
+      if (a == "--files-from") {
+        // As with "--html", the next word is the value whatever it looks like.
+        if (++i == args.size()) return std::nullopt;
+        list = args[i];
+      } else {
+        // "--files-from=" is thirteen characters long.
+        list = a.substr(13);
+      }
+      if (list.empty()) return std::nullopt;
+      // Read at once, so that the names keep their place among the other files.
+      if (!AppendListedFiles(list, command.files)) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
-  // Returned ahead of the checks below, so "--help" needs no file. An unknown option has already
-  // been refused by then.
+  // Returned ahead of the checks below, so "--help" needs no file. An unknown option or an
+  // unreadable list has already been refused by then.
   if (command.help || command.version) return command;
   if (command.showPauses && command.mode != ViewMode::kSite) return std::nullopt;
   if (command.mode == ViewMode::kSite) {
-    // No file at all is accepted here, unlike in the other modes.
-    if (command.files.size() > 1) return std::nullopt;
+    // No file at all is accepted here, unlike in the other modes. A list names bulletins, and the
+    // one file allowed here is the configuration, so even a list of one name or none is refused.
+    if (listGiven || command.files.size() > 1) return std::nullopt;
   } else if (command.files.empty()) {
     return std::nullopt;
   }
